When the key or chord check refuses what a user typed, the message only lists the accepted forms, even when the text is easy to understand. Someone who enters "F major" has to work out alone which minor key shares its notes, and someone who enters "AM7", "Amin7" or "A m7" has to compare their spelling with the list.

The refusal of a major key should also name the minor key with the same notes. The refusal of a seventh chord in another common spelling should also offer the accepted one. What is accepted or refused must not change, and the present message text should stay in place.

Both checks treat every refusal in the same way. check_key returns an empty string when parse_key has a value, and otherwise it quotes the text and lists the forms that are allowed. check_chord does the same with parse_chord. The list is correct, but it does not depend on what the user wrote, so "F major" and "xyz" get the same explanation apart from the quoted text.

The code already knows about inputs that are refused although their meaning is clear. The comment above kChordQualities says that "AM7" does not match, and the comment in parse_key calls "FM" a common spelling of F major and says that it is refused. These are probably the mistakes a musician makes first, because they are normal notation elsewhere. The knowledge is there, but it never reaches the message.

The obvious alternative is to accept more spellings in the parsers. For keys that would be wrong: every beat is in a minor key, so turning "F major" silently into a search for D minor answers a question the user did not ask. For chords it would be harmless musically, but the comment above kChordQualities states that qualities are compared whole and with exact case, and the header names only three of them. The find command also dereferences the results of parse_key and parse_chord directly, so the checks and the parsers have to agree exactly on what is valid. I therefore leave acceptance alone and only extend the message on the refusal path.

For keys, the useful suggestion is the relative minor, whose tonic lies three semitones below the major tonic. note_name takes any integer modulo 12, so I can pass it the tonic minus 3 without wrapping the value myself. For "F major", parse_note gives 5 for the F, the difference is 2, and the name is D. Today the message ends after the examples in parentheses. With the change it continues with "; the minor key with the same notes is D minor". For "C major" the difference is -3, which wraps to 9, the class of A, so that case exercises the negative side.

Recognising a major key needs the same care with case that parse_key takes for minor ones. A single "M" has to be compared exactly, because "m" means minor, while "maj" and "major" can be matched through equal_ignoring_case. A bare "F" gets no suggestion. It might mean F major, or it might be F minor with the "m" forgotten, and a confident hint would be wrong for one of those two users.

For chords I keep a small table that pairs another spelling with the accepted quality: "min7", "minor7" and "-7" stand for "m7", "maj7" in any capitalisation and "major7" stand for "maj7", and "dom7" stands for "7". The table is compared without regard to case, which is why "M7" cannot be an entry: it would also match "m7". It gets its own exact comparison before anything else. With "AM7", the present message lists the three qualities and stops, whereas the new one adds "; did you mean Amaj7?".

A space before the quality is another likely slip, since "F minor" is fine as a key while "A m7" is refused as a chord. parse_key already drops at most one space, so I move that step into a helper and use it for both hints too. After the space is gone, "A m7" leaves a quality that is already an accepted one, so the suggestion has to look through kChordQualities as well as the table. Two spaces still leave one behind and produce no hint, which matches how strict parse_key is.

The chord hint keeps the note as the user typed it and replaces only the quality. Going through note_name would turn "A#min7" into a suggestion of "Bbm7", which is the same chord, but it would look as if the note were wrong as well. Since the note prefix has been measured by note_length and the quality is one of the accepted ones, the suggested text is always something parse_chord takes. The key hint does use note_name, because there the suggested tonic is a different note from the one typed.

Hints stay limited to cases with one clear answer. A triad such as "Am" is a different chord from "Am7", not another spelling of it, so it gets the existing message without a suggestion. The same holds for "Am9" and for text that does not start with a note, where note_length returns 0 and the hint is empty. In these cases the message stays exactly as it is today.

Because the hint is appended after the existing sentence, anything that searches the message for the accepted forms keeps working. The tests look for "m, min or minor" in the message for "F major" and for "m7, maj7 or 7" in the one for "Am9", and both phrases stay intact. The hint functions run only after the parser has refused the text, so a valid key or chord still gives an empty string.

Tests should pin that "F major", "FM" and "f MAJ" all mention D minor, and that "C major" mentions A minor. On the chord side, "AM7" should suggest Amaj7, "A m7" and "A-7" should suggest Am7, and "A#min7" should suggest A#m7. It is also worth asserting that "F" and "Am9" carry no suggestion, and that parse_key and parse_chord still refuse every one of these inputs, so that a hint never becomes silent acceptance.

@@ -1,4 +1,5 @@
-// Reads note, key and chord spellings and rewrites chords the way the titles spell them.
+// Reads note, key and chord spellings and rewrites chords the way the titles spell them. The
+// messages for refused keys and chords suggest an accepted one where the meaning is clear.
 #include "key_names.hpp"
 
 #include <array>
@@ -15,6 +16,21 @@
 
 // Compared whole and with exact case, so "Am7" and "Amaj7" match while "AM7" and "Am" do not.
 constexpr std::array<std::string_view, 3> kChordQualities = {"m7", "maj7", "7"};
+
+// Other common spellings of those qualities. parse_chord refuses them; they only serve the
+// suggestion in check_chord. Compared in any case, so "Maj7" is found under "maj7".
+struct QualitySpelling {
+    std::string_view written;
+    std::string_view accepted;
+};
+constexpr std::array<QualitySpelling, 6> kOtherSpellings = {{
+    {"min7", "m7"},
+    {"minor7", "m7"},
+    {"-7", "m7"},
+    {"maj7", "maj7"},
+    {"major7", "maj7"},
+    {"dom7", "7"},
+}};
 
 // Length of the note name at the start of `text`, 0 when there is none.
 std::size_t note_length(std::string_view text) {
@@ -39,6 +55,50 @@
     return true;
 }
 
+// `text` without its first character when that is a space. Further spaces stay.
+std::string_view skip_space(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The end of the message for a refused major key, naming its relative minor; else empty.
+std::string key_hint(std::string_view text) {
+    const std::size_t length = note_length(text);
+    if (length == 0) return {};
+    const std::string_view quality = skip_space(text.substr(length));
+    // As in parse_key, only the single letter needs exact case: "m" would be minor.
+    if (quality != "M" && !equal_ignoring_case(quality, "maj") &&
+        !equal_ignoring_case(quality, "major")) {
+        return {};
+    }
+    // The relative minor starts three semitones lower; note_name wraps values below 0.
+    const std::int64_t tonic = *parse_note(text.substr(0, length)) - 3;
+    return "; the minor key with the same notes is " + std::string(note_name(tonic)) + " minor";
+}
+
+// The accepted quality that `quality` stands for, empty when there is no clear one.
+std::string_view suggested_quality(std::string_view quality) {
+    // Compared first and with exact case, because "m7" is a different quality.
+    if (quality == "M7") return "maj7";
+    // An accepted quality gets here when a space stood before it, as in "A m7".
+    for (const std::string_view known : kChordQualities) {
+        if (quality == known) return known;
+    }
+    for (const QualitySpelling& spelling : kOtherSpellings) {
+        if (equal_ignoring_case(quality, spelling.written)) return spelling.accepted;
+    }
+    return {};
+}
+
+// The end of the message for a refused chord, with the accepted spelling; else empty.
+std::string chord_hint(std::string_view text) {
+    const std::size_t length = note_length(text);
+    const std::string_view quality = suggested_quality(skip_space(text.substr(length)));
+    if (length == 0 || quality.empty()) return {};
+    // The note keeps the user's spelling, so that only the quality differs from the input.
+    return "; did you mean " + std::string(text.substr(0, length)) + std::string(quality) + "?";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_note(std::string_view text) {
@@ -58,12 +118,11 @@
     // "Bbm" could only be B-flat minor; a lone "b" after the letter is the accidental.
     const std::size_t length = note_length(text);
     if (length == 0) return std::nullopt;
-    std::string_view quality = text.substr(length);
     // One space at most is dropped, so "F minor" and "F m" pass, but two spaces between note and
     // quality do not.
-    if (!quality.empty() && quality.front() == ' ') quality.remove_prefix(1);
+    const std::string_view quality = skip_space(text.substr(length));
     // The single letter is compared with exact case and the words are not: "F MINOR" is accepted,
-    // while "FM", a common spelling of F major, is refused.
+    // while "FM", a common spelling of F major, is refused and check_key suggests D minor.
     if (quality != "m" && !equal_ignoring_case(quality, "min") &&
         !equal_ignoring_case(quality, "minor")) {
         return std::nullopt;
@@ -91,14 +150,16 @@
     if (parse_key(text)) return {};
     return "'" + text +
            "' is not a key; every beat is in a minor key: write a note A to G, optionally # or "
-           "b, then m, min or minor (for example Fm, F minor, F#m, Gb minor)";
+           "b, then m, min or minor (for example Fm, F minor, F#m, Gb minor)" +
+           key_hint(text);
 }
 
 std::string check_chord(const std::string& text) {
     if (parse_chord(text)) return {};
     return "'" + text +
            "' is not a chord of the progressions: write a note A to G, optionally # or b, then "
-           "m7, maj7 or 7 (for example Am7, Cmaj7, Bb7, A#7)";
+           "m7, maj7 or 7 (for example Am7, Cmaj7, Bb7, A#7)" +
+           chord_hint(text);
 }
 
 }  // namespace daxen::cli
